The limits on how long we wait for ffmpeg count time in which our own program was not running. If the program is stopped in the shell, or the machine sleeps where the clock keeps going, ffmpeg can be killed on resume as stalled or unfinished, and the recording is lost. A suspension should cost at most about a second of the limit, both while frames are written and while we wait for ffmpeg to end. A child that really hangs must still be ended, with the same messages. An enormous stall limit should also mean a long wait, not an immediate kill.

Both loops that guard against a hanging child measure plain elapsed time on `std::chrono::steady_clock`. `Write` remembers `lastProgress` and kills ffmpeg once the difference from now reaches `limit`. `Reap` computes a fixed point `until` before its loop and kills ffmpeg once the clock passes it. Both read the clock correctly, but they assume that elapsed time is time in which we were watching and the child had its chance.

That assumption breaks when our process is suspended. A job stopped in the shell does not run, yet the steady clock goes on. A sleeping machine has the same effect wherever the platform's steady clock counts sleep, which differs between systems. After waking, the first comparison sees the whole gap at once and treats it as silence from ffmpeg.

Take `Write` with a limit of 30 s. Suppose the pipe has been full for 5 s when the machine sleeps for 60 s on a system whose clock counts sleep. On waking, ffmpeg has probably not run yet, so the next attempt may again take nothing. The present comparison finds 65 s against 30 s, and ffmpeg is killed with the message that it has taken nothing for 30 s, although it had only 5 s to take anything.

`Reap` has the same flaw in a different shape. If it begins with 30 s, and we are stopped after 10 s and continued 90 s later, the clock stands at 100 s, far beyond `until`. One poll that still reports `Running` is then enough for the kill. On POSIX ffmpeg runs in a process group of its own, so stopping our job probably leaves it working, and it may be close to completing the file when we end it.

I want the limit to measure time spent polling. Both loops run in short rounds, since `AwaitRoom` is a short wait and the wait for the child takes about 10 ms. A gap of more than a second between two looks at the clock is therefore almost certainly a suspension, or a machine so loaded that the child hardly ran either. A small class, `ChildTimer`, adds up the time between looks and caps each contribution at `kLongestRound`, which is one second.

With this, the first example counts 5 s plus 1 s, so ffmpeg still has 24 s in which to take something. The second counts 10 s plus 1 s and leaves 19 s. An uninterrupted wait adds up its short rounds to the same total as before, so a child that really hangs is still ended when the limit is reached.

I considered ignoring a long gap completely instead of capping it. That would be dangerous: if every round took longer than a second for some reason, nothing would ever be counted, and the loop could run for ever. With the cap, a slow round still contributes a full second, so the limit is always reached after a finite number of rounds. The price is that a wait with slow rounds can last longer by the clock on the wall than the limit says.

Detecting suspension through the system is the other route. It would need a signal handler for continuation on one side and power notifications on the other, so it belongs to platform code and would bring far more machinery. Switching to a clock that leaves out sleep would not help with a stopped job. The gap between polls covers both causes in one portable place.

Some cases keep a sharp edge. If 29.5 s of 30 s are already counted when the suspension comes, the extra second still exhausts the limit and ffmpeg is ended on waking. Likewise, a limit of a second or less gains nothing, because one capped round can use it up. Such limits are mainly for tests, and a smaller cap would risk undercounting an ordinary wait, so I accept this.

Progress must keep its meaning in `Write`. Today a successful write sets `lastProgress` to now, so the limit bounds one silence and not the whole write. `Restart` does the same by clearing the sum and taking a fresh look at the clock. `LimitReached` has a side effect, because it adds the latest round, so it has to be called once in every round that took nothing, which is where the present comparison stands.

The class also settles an overflow. Comparing a clock difference with a limit in milliseconds converts both to the finer unit, commonly nanoseconds, and adding the limit to the clock does the same. With the largest 64-bit count of milliseconds that conversion overflows a signed integer, which is undefined and in practice can produce a negative limit that ends ffmpeg at the first full pipe. I convert the sum to milliseconds instead. Rounding down does no harm, since a sum reaches a whole number of milliseconds exactly when its rounded value does.

A test should set a limit of about 3 s, start a child that does not read at first, stop our process for 5 s while the pipe is full, then continue it and let the child read shortly afterwards. Under the present lines the write can fail on resumption; under the new ones it should go through. A second test should keep a child silent without any suspension and expect the existing stall message after the limit. The same pair is worth having for a child that is slow to exit.

@@ -2,15 +2,58 @@
  * Feeds a child process through a pipe and waits for its end, with a limit on both so that a child
  * that hangs cannot hang the caller. Write repeats WriteSome and AwaitRoom until all bytes are
  * taken; Finish closes the pipe and lets Reap poll WaitForChild. A pending stop request ends
- * either loop. The platform's code supplies those steps and uses StoppedReading when a write finds
+ * either loop. The limits count the time in which we watch the child, so a suspension of our own
+ * program hardly uses them up; ChildTimer keeps that count.
+ * The platform's code supplies those steps and uses StoppedReading when a write finds
  * the reader gone.
  */
 #include "host/headless/ffmpeg_pipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/common/stop_requests.h"
+
+namespace {
+
+// The most that one round of a loop adds to a ChildTimer. The rounds wait for some milliseconds, so
+// a longer one means that this program was suspended or hardly got to run.
+constexpr std::chrono::seconds kLongestRound(1);
+
+// How long a loop has been watching the child, against a limit. Time in which this program was
+// itself suspended (a job stopped in the shell, a machine asleep) says nothing about the child,
+// which may have slept as well, so a gap between two looks counts as kLongestRound at most. It
+// does count that much: a loop whose every round is slow must still come to its end.
+class ChildTimer {
+ public:
+  explicit ChildTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Begins the count again at zero.
+  void Restart() {
+    watched_ = Clock::duration::zero();
+    lastLook_ = Clock::now();
+  }
+
+  // Adds the time since the last look and tells whether the limit is reached. To be called once in
+  // each round that found the child no further.
+  bool LimitReached() {
+    const auto now = Clock::now();
+    watched_ += std::min<Clock::duration>(now - lastLook_, kLongestRound);
+    lastLook_ = now;
+    // In milliseconds, because a very large limit would overflow in the clock's finer unit.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(watched_) >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::duration watched_ = Clock::duration::zero();
+  Clock::time_point lastLook_ = Clock::now();
+};
+
+}  // namespace
 
 std::chrono::milliseconds FfmpegPipe::StallLimit() {
   const char* shorter = std::getenv("ROVURUVA_FFMPEG_STALL_MS");
@@ -34,7 +77,7 @@
     return false;
   }
   const auto limit = StallLimit();
-  auto lastProgress = std::chrono::steady_clock::now();
+  ChildTimer silence(limit);
   while (bytes > 0) {
     // Unlike a stall, a stop request leaves the child running here; Kill or the destructor ends
     // it.
@@ -47,11 +90,11 @@
     if (written > 0) {
       data += written;
       bytes -= written;
-      // Progress restarts the stall clock, so the limit bounds a silence and not the whole write.
-      lastProgress = std::chrono::steady_clock::now();
+      // Progress restarts the timer, so the limit bounds a silence and not the whole write.
+      silence.Restart();
       continue;
     }
-    if (std::chrono::steady_clock::now() - lastProgress >= limit) {
+    if (silence.LimitReached()) {
       reason = "ffmpeg has taken nothing for " + Seconds(limit) + " and was ended";
       Kill();
       return false;
@@ -72,13 +115,14 @@
 }
 
 // Waits up to `limit` for the child to end: true with its status; false, the child killed,
-// when it did not or a stop signal came meanwhile.
+// when it did not or a stop signal came meanwhile. The limit is one of watching, as ChildTimer
+// counts it: by the clock on the wall the wait is longer if we are suspended during it.
 bool FfmpegPipe::Reap(int& status, std::chrono::milliseconds limit, std::string& reason) {
   if (!HasChild()) {
     reason = "ffmpeg is not running";
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
+  ChildTimer ending(limit);
   for (;;) {
     const Wait wait = WaitForChild(status, reason);
     if (wait != Wait::Running) return wait == Wait::Ended;
@@ -87,7 +131,7 @@
       Kill();
       return false;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (ending.LimitReached()) {
       reason = "ffmpeg did not finish within " + Seconds(limit) + " of its input's end and was ended";
       Kill();
       return false;
